Numeric and date key expressions are still kept as a parse tree. For every record, evaluation recurses through separately allocated nodes. Each node carries a full copy of a field descriptor, and constants such as the 1+2 in "1+2+AMOUNT" are added again for each key. Character expressions are already flattened at compile time. Numeric and date expressions should get the same treatment, so that producing a key needs no recursion and constants that the expression adds directly to each other are summed once. Key bytes, key types and lengths, accepted expressions and error texts must stay exactly as they are.

The parser builds a `Node` for every term and every `+`, each in its own heap allocation. A `Node` holds a kind, a type, a whole `FieldDescriptor`, a literal string, a double, two child pointers and a length, whichever of these its kind uses. For a numeric or date result, `compile` moves the root of that tree into `root_`, and `evaluateNumber` then recurses through it for each key.

This is more than evaluation needs. A numeric field needs its offset and width, a date field needs its offset, and a constant needs its value. The field name inside the copied descriptor is used only to look the field up during parsing, yet it stays in memory for as long as the expression does. An index build calls `evaluate` once per record, so this per-record path is the one worth making simple.

Character results already avoid the problem, but by a detour. The parser builds the same tree, and `compile` walks it with an explicit stack, pushing right before left, to recover the order in which the parser met the terms in the first place. If the parser records terms as it meets them, that walk disappears and both kinds of result share one compiled form.

I therefore make `Node` the whole compiled expression instead of one element of a tree. It holds a vector of small steps in postfix order and one string with the text of the literals. `Node` is only forward-declared in the class and owned through `root_`, so I can change its contents here without touching the class. Reusing the name is slightly awkward for something that is no longer a tree node, but the comment above the struct says what it now is.

What the parser must know about a subexpression while parsing is only its type and, for characters, its length. A small `Operand` value carries those two through `parseSum` and `parseTerm` in place of a subtree. The type rules stay the same: C with C joins, N with N gives N, and D with N in either order gives D. Any other pair still returns the "Type mismatch in index expression: " error. That check still happens after the right-hand term has parsed, so when an expression has several faults, the same one is reported first.

A character join needs no step of its own, because the pieces simply follow one another in the key. Only numeric and date sums emit an `Add`. Since the type rules never let character and numeric terms mix, a successful character expression consists of `CharField` and `Literal` steps and nothing else, so `compile` can turn each step directly into a piece. Take `CODE+'x'+NAME` with CODE at offset 1, width 10, and NAME at offset 11, width 5. Both the tree walk and the new loop give three pieces and a key length of 16. For `CODE+NAME`, both merge the neighbours into one copy of 15 bytes at offset 1.

Folding constants needs care, because floating-point addition is not associative and stored keys must not change. I fold only when an `Add` would directly follow two `Number` steps. In postfix order, those two steps are then exactly the operands of that `Add`. So `1+2+AMOUNT` becomes the steps 3, AMOUNT, `Add`, while `AMOUNT+1+2` keeps both constants.

It would be tempting to collect every constant in a sum into one, but that gives wrong bytes. With a field X holding 0.1, `X+0.2+0.3` currently evaluates as (0.1+0.2)+0.3, which is 0.6000000000000001 as a double. Adding 0.5 to X would give 0.6, a different key from the one that an existing index may hold. Under the new lines X is still added to 0.2 first and then to 0.3, so the result stays 0.6000000000000001. Parentheses are respected too: `X+(0.2+0.3)` already computes 0.5 first today, and folding it keeps that value.

For a date example, take `HIRED+(10+20)` where HIRED gives Julian day 2453072. Today the evaluation visits five nodes, adds 10 and 20 to get 30, and returns 2453102. With the new lines the steps are the date field, the constant 30 and an `Add`, and the result is again 2453102. The key type is D in both cases, because the type is tracked in `Operand` and does not depend on what was folded.

A date field narrower than 8 bytes currently evaluates to 0.0 through a width check made for every record. The width cannot change after compilation, so the parser can settle this once by emitting the constant 0.0 in place of a field read. The expression remains a date expression. Adding 5 to such a field still gives 5, only now as a folded constant. It also means that a `DateField` step always has its 8 digits.

Logical and memo fields emit no step. They parse successfully as terms, as before, and are then refused either by the type rules or by the "Wrong parser return type: " branch in `compile`. Any steps gathered before a failure belong to a local `Node` that is destroyed on return, and the caller's pointer is not assigned on those paths.

Evaluation becomes a loop over the steps with a stack of doubles. I prefer a fixed array to a vector, since allocating for each record would defeat the purpose. The bound follows from the limit on the expression text: each operand takes at least one byte and two operands need a `+` between them, so 100 bytes hold at most 50 operands. The stack can never be deeper than the number of operands, and even a right-nested expression such as `A+(B+(C+D))`, which holds all four values at once, fits easily. Each `Add` computes left plus right in the same order as the recursion does.

I considered keeping the tree and only trimming the nodes, for example by storing offset and width in place of the descriptor. That would cut memory, but it would leave the recursion, the separate allocations and the character walk in place. Going straight to steps removes all three, and the parser's methods get shorter because they no longer assemble nodes.

Tests should pin the exact key bytes, not only approximate values. The useful cases are `X+0.2+0.3` against `X+(0.2+0.3)` with X at 0.1, a right-nested numeric sum, a constant on either side of a date, `RECNO()` added to a field, and a date field of width 6. On the character side, a literal between two adjacent fields and two adjacent fields without one cover both the piece order and the merging. A mismatch such as a character field plus a number should still return its present text.

@@ -1,9 +1,9 @@
 /*
- * Compiles an index key expression into a parse tree with a recursive-descent parser, then
- * prepares it for repeated evaluation against raw records. Character results are flattened into a
- * list of byte copies, taken from the record or from one buffer of literals. Numeric and date
- * results keep the tree, which is evaluated for each record and stored as an 8-byte little-endian
- * double. The date helpers convert between YYYYMMDD digits and Julian day numbers.
+ * Compiles an index key expression with a recursive-descent parser that writes a flat list of
+ * steps, ready for repeated evaluation against raw records. The steps of a character result become
+ * a list of byte copies, taken from the record or from one buffer of literals. Numeric and date
+ * results keep the steps, which run on a small stack for each record and give an 8-byte
+ * little-endian double. The date helpers convert between YYYYMMDD digits and Julian day numbers.
  */
 #include "key_expression.h"
 
@@ -21,6 +21,9 @@
 // against the length of a character result after parsing.
 constexpr size_t kMaxExpressionBytes = 100;
 constexpr size_t kMaxKeyBytes = 100;
+// An operand takes at least one byte and two operands have a '+' between them, so this is the most
+// that an expression within the first limit can hold: 50 operands and 49 signs are 99 bytes.
+constexpr size_t kMaxOperands = (kMaxExpressionBytes + 1) / 2;
 
 // Field names and RECNO are matched with this, so "recno" equals "RECNO". The cast to unsigned
 // char keeps bytes above 127 valid for toupper.
@@ -59,31 +62,42 @@
 
 }  // namespace
 
-// kind selects which members a node uses. type is the result type, fixed while parsing. It is what
-// parseSum checks and what compile switches on.
+// A whole compiled expression, as steps in postfix order: operands come before the Add that sums
+// them, so "A+(B+C)" is A, B, C, Add, Add. Joined character operands just follow each other, with
+// no Add. Nothing refers to the caller's field list, which the expression outlives.
 struct KeyExpression::Node {
-    enum Kind { Field, Literal, Number, Recno, Add } kind;
-    char type;              // C, N, D, L, M
-    FieldDescriptor field;  // a copy: the expression outlives the caller's field list
-    std::string literal;
-    double number = 0.0;
-    std::unique_ptr<Node> left, right;
-    uint32_t length = 0;  // character results
+    struct Step {
+        enum Kind { CharField, NumberField, DateField, Literal, Number, Recno, Add } kind;
+        uint32_t offset;  // of a field in the record, or of a Literal in literals
+        uint32_t length;  // bytes of a field or a Literal
+        double number;    // the value of a Number
+    };
+    std::vector<Step> steps;
+    std::string literals;  // the texts of the Literal steps, one after the other
 };
 
 namespace {
 
 using Node = KeyExpression::Node;
+using Step = Node::Step;
+
+// What is known of a parsed sum or term besides its steps. The type is what parseSum checks and
+// what compile switches on.
+struct Operand {
+    char type;        // C, N, D, or M for the fields that give no key
+    uint32_t length;  // character results
+};
 
 // Grammar: sum := term ('+' term)*; term := '(' sum ')' | literal | number | RECNO() | field. It
-// holds references to the caller's text and fields, so it lives only inside compile.
+// writes the steps to *node as it meets the terms. It holds references to the caller's text and
+// fields, so it lives only inside compile.
 class Parser {
   public:
-    Parser(const std::string& text, const std::vector<FieldDescriptor>& fields)
-        : text_(text), fields_(fields) {}
+    Parser(const std::string& text, const std::vector<FieldDescriptor>& fields, Node* node)
+        : text_(text), fields_(fields), node_(node) {}
 
     // After a full sum, any text left over fails. For example, "A B" stops at B.
-    Status parse(std::unique_ptr<Node>* out) {
+    Status parse(Operand* out) {
         Status s = parseSum(out);
         if (!s.ok()) return s;
         skipBlanks();
@@ -100,43 +114,53 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
 
-    // Builds a left-leaning tree: "A+B+C" becomes Add(Add(A,B),C). C+C joins, N+N adds, and D+N or
-    // N+D gives a date. Logical and other types fail here.
-    Status parseSum(std::unique_ptr<Node>* out) {
-        std::unique_ptr<Node> left;
-        Status s = parseTerm(&left);
+    void emit(Step::Kind kind, uint32_t offset = 0, uint32_t length = 0, double number = 0.0) {
+        node_->steps.push_back({kind, offset, length, number});
+    }
+
+    // Sums the two numeric or date operands whose steps were written last. When the last two steps
+    // are constants, they are those operands, and their sum is taken here once. "1+2+A" becomes
+    // 3+A this way, but "A+1+2" stays as it is, because A+3 can round differently.
+    void emitAdd() {
+        std::vector<Step>& steps = node_->steps;
+        const size_t n = steps.size();
+        if (steps[n - 2].kind == Step::Number && steps[n - 1].kind == Step::Number) {
+            steps[n - 2].number += steps[n - 1].number;
+            steps.pop_back();
+            return;
+        }
+        emit(Step::Add);
+    }
+
+    // Sums from the left: "A+B+C" becomes A, B, Add, C, Add. C+C joins, N+N adds, and D+N or N+D
+    // gives a date. Logical and other types fail here.
+    Status parseSum(Operand* out) {
+        Status s = parseTerm(out);
         if (!s.ok()) return s;
         for (;;) {
             skipBlanks();
             if (pos_ >= text_.size() || text_[pos_] != '+') break;
             ++pos_;
-            std::unique_ptr<Node> right;
+            Operand right{};
             s = parseTerm(&right);
             if (!s.ok()) return s;
-            auto sum = std::make_unique<Node>();
-            sum->kind = Node::Add;
-            const char a = left->type, b = right->type;
+            const char a = out->type, b = right.type;
             if (a == 'C' && b == 'C') {
-                sum->type = 'C';
                 // A concatenated key is as long as its parts. For example, a 20-byte field plus
                 // 'x' gives 21.
-                sum->length = left->length + right->length;
-            } else if (a == 'N' && b == 'N') {
-                sum->type = 'N';
-            } else if ((a == 'D' && b == 'N') || (a == 'N' && b == 'D')) {
-                sum->type = 'D';
-            } else {
+                out->length += right.length;
+                continue;
+            }
+            const bool isDate = (a == 'D' && b == 'N') || (a == 'N' && b == 'D');
+            if (!isDate && !(a == 'N' && b == 'N'))
                 return fail("Type mismatch in index expression: ");
-            }
-            sum->left = std::move(left);
-            sum->right = std::move(right);
-            left = std::move(sum);
-        }
-        *out = std::move(left);
+            out->type = isDate ? 'D' : 'N';
+            emitAdd();
+        }
         return Status::OK();
     }
 
-    Status parseTerm(std::unique_ptr<Node>* out) {
+    Status parseTerm(Operand* out) {
         skipBlanks();
         if (pos_ >= text_.size()) return fail("Incomplete index expression: ");
         const char c = text_[pos_];
@@ -154,13 +178,12 @@
             // '...' may hold a ", but never a '.
             const size_t end = text_.find(c, pos_ + 1);
             if (end == std::string::npos) return fail("Unterminated text in index expression: ");
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Literal;
-            node->type = 'C';
-            node->literal = text_.substr(pos_ + 1, end - pos_ - 1);
-            node->length = static_cast<uint32_t>(node->literal.size());
+            const uint32_t length = static_cast<uint32_t>(end - pos_ - 1);
+            // The offset is where the text begins in literals, which grows as literals are met.
+            emit(Step::Literal, static_cast<uint32_t>(node_->literals.size()), length);
+            node_->literals.append(text_, pos_ + 1, length);
             pos_ = end + 1;
-            *out = std::move(node);
+            *out = {'C', length};
             return Status::OK();
         }
         // strtod reads as far as a number goes and stops at '+', so "1+2" parses as 1, then +,
@@ -168,14 +191,12 @@
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
             const char* begin = text_.c_str() + pos_;
             char* end = nullptr;
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Number;
-            node->type = 'N';
-            node->number = std::strtod(begin, &end);
-            if (end == begin || !std::isfinite(node->number))
+            const double number = std::strtod(begin, &end);
+            if (end == begin || !std::isfinite(number))
                 return fail("Bad number in index expression: ");
             pos_ += static_cast<size_t>(end - begin);
-            *out = std::move(node);
+            emit(Step::Number, 0, 0, number);
+            *out = {'N', 0};
             return Status::OK();
         }
         if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_'))
@@ -194,40 +215,38 @@
             if (pos_ >= text_.size() || text_[pos_] != ')' || !equalsIgnoringCase(name, "RECNO"))
                 return fail("Unknown function " + name + " in index expression: ");
             ++pos_;
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Recno;
-            node->type = 'N';
-            *out = std::move(node);
+            emit(Step::Recno);
+            *out = {'N', 0};
             return Status::OK();
         }
         // The first field whose name matches, in any case, is taken. F fields count as numeric.
-        // Types not listed become 'M', which both the + rules and compile refuse.
+        // Types not listed become 'M', which both the + rules and compile refuse, so they need no
+        // step.
         for (const FieldDescriptor& field : fields_) {
             if (!equalsIgnoringCase(field.name, name)) continue;
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Field;
-            node->field = field;
             switch (field.type) {
                 case 'C':
-                    node->type = 'C';
+                    emit(Step::CharField, field.offset, field.width);
+                    *out = {'C', field.width};
                     break;
                 case 'N':
                 case 'F':
-                    node->type = 'N';
+                    emit(Step::NumberField, field.offset, field.width);
+                    *out = {'N', 0};
                     break;
                 case 'D':
-                    node->type = 'D';
-                    break;
-                case 'L':
-                    node->type = 'L';
+                    // A date is 8 digits; a narrower field (a damaged descriptor) is no date and
+                    // counts as the constant 0.
+                    if (field.width < 8)
+                        emit(Step::Number);
+                    else
+                        emit(Step::DateField, field.offset, field.width);
+                    *out = {'D', 0};
                     break;
                 default:
-                    node->type = 'M';
+                    *out = {'M', 0};
                     break;
             }
-            // The width matters only for character fields, where it becomes the piece length.
-            node->length = field.width;
-            *out = std::move(node);
             return Status::OK();
         }
         return fail("Variable not found: " + name + " in index expression: ");
@@ -235,31 +254,41 @@
 
     const std::string& text_;
     const std::vector<FieldDescriptor>& fields_;
+    Node* node_;  // receives the steps
     size_t pos_ = 0;
 };
 
-// Dates are Julian day numbers, so a date field plus 30 gives the day 30 days later. Literal nodes
-// never reach here, because the + rules keep them out of numeric and date trees.
+// Runs the steps of a numeric or date expression: operands are pushed, and Add replaces the top two
+// values by their sum, so one value is left at the end. Dates are Julian day numbers, so a date
+// field plus 30 gives the day 30 days later.
 double evaluateNumber(const Node& node, const uint8_t* record, uint32_t recno) {
-    switch (node.kind) {
-        case Node::Recno:
-            return recno;
-        case Node::Field:
-            if (node.type == 'D') {
-                // A date is 8 digits; a narrower field (a damaged descriptor) is no date.
-                if (node.field.width < 8) return 0.0;
-                return julianDayOfDigits(record + node.field.offset);
-            }
-            return parseNumber(record + node.field.offset, node.field.width);
-        case Node::Add:
-            return evaluateNumber(*node.left, record, recno) +
-                   evaluateNumber(*node.right, record, recno);
-        case Node::Number:
-            return node.number;
-        case Node::Literal:
-            break;
-    }
-    return 0.0;
+    double stack[kMaxOperands] = {};
+    size_t depth = 0;
+    for (const Step& step : node.steps) {
+        switch (step.kind) {
+            case Step::Recno:
+                stack[depth++] = recno;
+                break;
+            case Step::NumberField:
+                stack[depth++] = parseNumber(record + step.offset, step.length);
+                break;
+            case Step::DateField:
+                stack[depth++] = julianDayOfDigits(record + step.offset);
+                break;
+            case Step::Number:
+                stack[depth++] = step.number;
+                break;
+            case Step::Add:
+                --depth;
+                stack[depth - 1] += stack[depth];
+                break;
+            case Step::CharField:
+            case Step::Literal:
+                // The + rules keep these out of numeric and date expressions.
+                break;
+        }
+    }
+    return stack[0];
 }
 
 }  // namespace
@@ -273,61 +302,43 @@
     if (text.size() > kMaxExpressionBytes)
         return Status::Error(kInvalidParameter, "Index expression longer than 100 bytes: " + text +
                                                     " [Index expression]");
-    std::unique_ptr<Node> root;
-    Parser parser(text, fields);
-    Status s = parser.parse(&root);
+    auto root = std::make_unique<Node>();
+    Operand result{};
+    Parser parser(text, fields, root.get());
+    Status s = parser.parse(&result);
     if (!s.ok()) return s;
 
     std::unique_ptr<KeyExpression> expression(new KeyExpression);
     expression->text_ = text;
-    switch (root->type) {
+    switch (result.type) {
         case 'C':
             // A lone empty literal '' gives length 0. Joined fields can go over 100.
-            if (root->length < 1 || root->length > kMaxKeyBytes)
+            if (result.length < 1 || result.length > kMaxKeyBytes)
                 return Status::Error(kInvalidParameter, "Key length out of range (" +
-                                                            std::to_string(root->length) +
+                                                            std::to_string(result.length) +
                                                             "): " + text + " [Index expression]");
             expression->keyType_ = 'C';
-            expression->keyLength_ = static_cast<uint16_t>(root->length);
-            {
-                // Flatten the concatenation into copies, merging neighbouring field bytes.
-                std::vector<const Node*> stack{root.get()};
-                // Right is pushed before left, so the pieces come off the stack in left-to-right
-                // order.
-                while (!stack.empty()) {
-                    const Node* node = stack.back();
-                    stack.pop_back();
-                    if (node->kind == Node::Add) {
-                        stack.push_back(node->right.get());
-                        stack.push_back(node->left.get());
-                        continue;
-                    }
-                    Piece piece{};
-                    if (node->kind == Node::Literal) {
-                        // A literal piece's offset is where its text begins in literals_, which
-                        // grows as literals are met.
-                        piece = {static_cast<uint32_t>(expression->literals_.size()), node->length,
-                                 true};
-                        expression->literals_ += node->literal;
-                    } else {
-                        piece = {node->field.offset, node->length, false};
-                    }
-                    auto& pieces = expression->pieces_;
-                    // Neighbouring field pieces are merged. For example, a field at offset 1 with
-                    // width 10 followed by one at offset 11 with width 5 becomes one copy: offset
-                    // 1, length 15. Literal pieces are never merged.
-                    if (!pieces.empty() && !piece.fromLiteral && !pieces.back().fromLiteral &&
-                        pieces.back().offset + pieces.back().length == piece.offset)
-                        pieces.back().length += piece.length;
-                    else
-                        pieces.push_back(piece);
-                }
+            expression->keyLength_ = static_cast<uint16_t>(result.length);
+            expression->literals_ = std::move(root->literals);
+            // A character expression has only CharField and Literal steps, in left-to-right order,
+            // so each step is one piece of the key.
+            for (const Step& step : root->steps) {
+                const Piece piece{step.offset, step.length, step.kind == Step::Literal};
+                auto& pieces = expression->pieces_;
+                // Neighbouring field pieces are merged. For example, a field at offset 1 with
+                // width 10 followed by one at offset 11 with width 5 becomes one copy: offset 1,
+                // length 15. Literal pieces are never merged.
+                if (!pieces.empty() && !piece.fromLiteral && !pieces.back().fromLiteral &&
+                    pieces.back().offset + pieces.back().length == piece.offset)
+                    pieces.back().length += piece.length;
+                else
+                    pieces.push_back(piece);
             }
             break;
         case 'N':
         case 'D':
-            expression->keyType_ = root->type;
-            // Numeric and date keys are always one 8-byte double, whatever the tree.
+            expression->keyType_ = result.type;
+            // Numeric and date keys are always one 8-byte double, whatever the steps.
             expression->keyLength_ = 8;
             expression->root_ = std::move(root);
             break;
